When a record holds a field that the target type lacks, the decoder skips its value but still checks it. If something inside that value is damaged, the error names only the unknown field, however deep the fault lies in nested lists, maps or records. That makes a bad record hard to inspect by hand. Errors found while skipping should give the full path to the faulty list element, map entry or nested field. A map key or field name that cannot be read should still be reported at its enclosing map or record. What is accepted and rejected must not change.

SkipValue walks a value that no field takes, and its comment promises the same checks as reading it. The checks are there, but the location is not. The list case loops over SkipValue(ReadTag(), depth + 1) with no handler around it, and its comment admits that an error is reported at the unknown field's name. The map case and SkipRecordBody have the same gap without saying so: both pass over the key or name with in_.Skip and then descend. A Failure thrown below any of them unwinds without gaining a segment.

The Failure type carries a path vector, innermost segment first, and binary_impl.h provides IndexSegment, KeySegment and FieldSegment to build the pieces. So the mechanism exists, and the skipping side simply does not take part in it. The typed readers probably push a segment at each nesting level in the same way, which means that the same damage gives a precise message when the target knows the field and a vague one when it does not. Unknown fields are likely to come from a different version of a record type, which is where an exact location helps most.

Suppose an unknown field Old holds a list of three elements, and the tag byte of the third is 0, which is no valid tag. Today the exception passes straight through the list loop, so the path is just .Old. With a handler around each element, the loop first pushes IndexSegment(2), and the path becomes .Old[2]. If Old is instead a map whose key "a" holds a two-element list with a bad second tag, today's path is again .Old. The new one is .Old["a"][1], because the list adds its index first and the map then adds its key.

The list only needs the index, which is already at hand. The map and the record need text that in_.Skip throws away. I cannot keep a view of it, since a view from the input is valid only until the next call, and reading the tag is such a call. The key or name therefore has to be copied before the descent. Blob already does that for std::string, and it takes a length that Length has checked, so I use it with the same limits as now: kBinaryMaxLength for keys and kMaxName for field names.

Copying costs something on the successful path, where skipping now retains nothing. I declare the string once before each loop, so its storage is reused from one entry to the next, and typical short names probably need no allocation at all. The alternative is to record positions and read the text again after a failure, but a stream cannot go back. Numbering entries instead of naming them would avoid the copy, but it would produce paths unlike those that KeySegment and FieldSegment are made for.

The key or name is read outside the try block, while ReadTag stays inside it. If the key itself is cut short or too long, there is no trustworthy text to show, so the fault belongs to the enclosing map or record, as it does today. If the tag after a good key is bad, the fault belongs to that entry. The handlers catch only Failure and rethrow it, so the cause is untouched, and a core::Error thrown by the underlying reader passes through as before.

A skipped variant needs no segment of its own. Its type name is still skipped without a lookup, and SkipRecordBody then names the fields inside it. The depth checks keep their places ahead of the loops. A value nested too deeply is rejected at the same level as now, only with the segments of the containers around it. The order of bytes consumed also stays the same, which matters because the fields after a skipped value depend on it.

Callers will notice longer error texts for damage inside unknown fields, and nothing else. Tests should decode into a type that lacks the field and pin the path for a bad tag in a list element, in a map value and in a field of a nested record, plus one case that mixes them to fix the order of the segments. A truncated map key should still be reported at the map. A sound unknown value followed by a known field should still decode, from memory and from a stream.

@@ -551,7 +551,8 @@
     }
   }
 
-  // Walks a value that no field takes, with the same checks as reading it.
+  // Walks a value that no field takes, with the same checks as reading it. Failures gather path
+  // segments here too, so damage below an unknown field is reported where it lies.
   void SkipValue(uint8_t tag, int depth) {
     switch (tag) {
       case kTagNull:
@@ -569,17 +570,30 @@
       case kTagList: {
         if (depth + 1 > kBinaryMaxDepth) FailDepth();
         uint64_t n = Count(1);
-        // No index is added to the path, so an error in a skipped list is reported at the unknown
-        // field's name.
-        for (uint64_t i = 0; i < n; ++i) SkipValue(ReadTag(), depth + 1);
+        for (uint64_t i = 0; i < n; ++i) {
+          try {
+            SkipValue(ReadTag(), depth + 1);
+          } catch (Failure& failure) {
+            failure.path.push_back(IndexSegment(i));
+            throw;
+          }
+        }
         return;
       }
       case kTagMap: {
         if (depth + 1 > kBinaryMaxDepth) FailDepth();
         uint64_t n = Count(2);
+        // Kept only for the path of a failure; one string serves all entries.
+        std::string key;
         for (uint64_t i = 0; i < n; ++i) {
-          in_.Skip(Length(kBinaryMaxLength));
-          SkipValue(ReadTag(), depth + 1);
+          // Outside the try block, so a bad key is reported for the map itself.
+          Blob(Length(kBinaryMaxLength), key);
+          try {
+            SkipValue(ReadTag(), depth + 1);
+          } catch (Failure& failure) {
+            failure.path.push_back(KeySegment(key));
+            throw;
+          }
         }
         return;
       }
@@ -597,9 +611,16 @@
     // The layout must stay in step with RecordBody: a count, then name, tag and value for each
     // field. Otherwise the fields after a skipped record would be read from the wrong place.
     uint64_t n = Count(2);
+    // Copied, since a view of the name would die with the next read.
+    std::string name;
     for (uint64_t i = 0; i < n; ++i) {
-      in_.Skip(Length(kMaxName));
-      SkipValue(ReadTag(), depth);
+      Blob(Length(kMaxName), name);
+      try {
+        SkipValue(ReadTag(), depth);
+      } catch (Failure& failure) {
+        failure.path.push_back(FieldSegment(name));
+        throw;
+      }
     }
   }
 
